The hostile-name tests check the pieces behind case-insensitive names one at a time, and their opening comment names no check of those pieces working together on a batch. Please cover records being fitted to a cached table that spells a column differently, two spellings of a new column needing one ALTER, planned schema steps, an ALTER refused because another writer already added the column, and asset names that differ only in case ending up in one table. Also confirm that renaming a column never affects a record that shared its column list. The plugin's behaviour must not change.

The opening comment says what this file is for: the pieces that keep names equal but for letter case from stopping the pipeline, one by one. It lists renaming a column in place, the case-insensitive cache lookup, learning columns again, and the mapper folding datapoint names. Each of these is a building block. The list does not mention the calls that combine them for a batch, and that is where a second spelling would actually cause a refused statement.

The most important of those calls is fitTable, which the schema manager describes as the one call the send pipeline makes before writing a table. It promises that a record column which the table has in another letter case takes the table's spelling, and that only columns still missing are added. The lookup and the rename can both be right while fitTable combines them wrongly, so I want its visible result pinned down: the record's column names, and the statements that were run.

The first case uses a table created with asset_code and Temperature. One record brings TEMPERATURE, and another brings temperature and Asset_Code in the opposite order. After fitting, the first record should read asset_code, Temperature and the second Temperature, asset_code, with no statement run, because the table is cached and lacks nothing. The swapped order matters: it shows that a rename keeps the record's own column order rather than copying the table's. I also check that v0, the value at the first position, is now found under Temperature.

The second case is a column that is new to the table and arrives in two spellings in one batch. The table has only asset_code, and the two records carry Pressure and PRESSURE. The warehouse would refuse a second ALTER for the same name, so exactly one statement must run, and it must quote Pressure, the spelling that comes first. Both records must then carry Pressure. This checks that a column just added is already visible to the lookup when the next record is fitted.

The third call is planSchemaSteps, which works out the statements without running them so that several tables can proceed side by side. It compares a column with the table and also with the earlier steps, ignoring case. That second comparison is separate from what fitTable relies on, because no cache entry exists yet for a step that is only planned. A mistake there would not show up in the fitting cases, so planning needs a case of its own.

For the plan I use a table with asset_code and temp. The first record has asset_code, TEMP and Pressure, and the second has asset_code, pressure and note. TEMP is already in the table and pressure is already planned, so two steps remain: the first record's column 2 and the second record's column 2. I compare the record pointer and the column index of each step instead of its SQL, since those two fields say exactly which column was chosen and do not depend on the wording of the statement.

The same case then hands each step to noteSchemaStep and plans again. The second plan must be empty, and a lookup of PRESSURE must return Pressure. That closes the loop between planning and the cache: a step noted under one spelling has to satisfy the other one. The recorded statements must still be empty at the end, because planning and noting are both documented as work on memory only.

The fourth case is the race with another writer. The cache knows only asset_code, the information schema already reports pressure, and ALTER statements fail. A record with Pressure makes the manager try an ALTER, which is refused. It should then read the columns again, find pressure, and go on. I expect Ready, a record that now says pressure, and two cached columns. The fixture's failOn and infoRows are enough to arrange this, and its failure is the same kind the client raises on a failed execution.

I place that case beside the column-learning tests, since what it exercises is the recovery that learning makes possible. I leave out the opposite outcome, an ALTER refused when the second read shows nothing new. That is a general statement failure rather than a question of letter case, so it belongs with tests of error handling and not in this file.

Table names have the same problem as column names. Three readings with assets Pump, valve and PUMP should give two groups, and the one under Pump should hold readings 0 and 2. Each record in it must also carry Pump as its table name, because a record that kept PUMP would disagree with its group. The asset_code values must remain Pump and PUMP, since the mapper promises to store that value exactly as it was sent. Folding the table name must not leak into the data.

The existing test of records that share a column list compares the names of both after a rename. With a and Temp in the first record, and the second one renamed to temp, it confirms the two name lists. It does not look up a column by name in either record, although the shared list also holds the name index. An index left shared by mistake could therefore go unnoticed while both name lists look right.

I extend that test with lookups in both directions. In the first record Temp is at position 1 and temp gives -1; in the second it is the other way round. I also assert that the two records no longer share their columns. This matters for fitting, because the mapper reuses a column list across readings of the same shape, and so the records that fitTable renames are often ones that began with a shared list.

DatabaseRecord can be moved but not copied, so a vector of records cannot be written as a braced list of records. The fitting, planning and recovery cases all need such a vector, so I add one small helper to the anonymous namespace that builds it from lists of names through the existing record function. Its values and types then match those of the other tests, and each case can show its spellings on a single line. The alternative, pushing records one at a time in every test, would bury the names that matter.

I considered driving all of this through the connector with a full batch, but a failure there would not say which step mishandled the spelling. Calling the manager and the mapper directly keeps the one-by-one character of the file, and the mock client, the fixture and the batch builder are already included, so no new header is needed. The opening comment does have to change, because its list of pieces would otherwise leave out fitting, planning and grouping.

@@ -1,8 +1,10 @@
 // The pieces that keep names equal but for letter case from stopping the
 // pipeline, one by one: renaming a record's column in place, the schema
 // cache's case-insensitive lookup, learning a table's columns again after
-// another writer changed it, and the mapper folding such datapoint names into
-// one column (also for a batch that reuses a reading's column list).
+// another writer changed it, fitting records to the spelling a table has,
+// planning a table's schema steps, the mapper folding such datapoint names
+// into one column (also for a batch that reuses a reading's column list), and
+// grouping records whose table names differ only in case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         r.addColumn(names[i], "v" + std::to_string(i), "BIGINT", CONSTRAINT_NULLABLE);
     return r;
+}
+
+// One record per list of names; records are moved, never copied, so a braced
+// list of records cannot make the vector.
+std::vector<DatabaseRecord> recordList(const std::vector<Names>& shapes) {
+    std::vector<DatabaseRecord> list;
+    for (const Names& names : shapes)
+        list.push_back(record(names));
+    return list;
 }
 
 }  // namespace
@@ -59,6 +70,12 @@
     ASSERT_TRUE(second.renameColumn(1, "temp"));
     EXPECT_EQ(first.getColumnNames(), (Names{"a", "Temp"}));
     EXPECT_EQ(second.getColumnNames(), (Names{"a", "temp"}));
+    EXPECT_FALSE(second.sharesColumnsWith(first));
+    // Each record finds the column by its own spelling only.
+    EXPECT_EQ(first.findColumn("Temp"), 1);
+    EXPECT_EQ(first.findColumn("temp"), -1);
+    EXPECT_EQ(second.findColumn("temp"), 1);
+    EXPECT_EQ(second.findColumn("Temp"), -1);
 }
 
 TEST(SchemaCaseLookup, FindsTheCachedSpellingIgnoringCase) {
@@ -72,6 +89,54 @@
     // Only ASCII letters fold, as in the warehouse.
     ASSERT_TRUE(m.manager.createTable("dial", record({"\xC3\x84pfel"})));
     EXPECT_EQ(m.manager.findCachedColumnIgnoringCase("dial", "\xC3\xA4pfel"), nullptr);
+}
+
+TEST(SchemaFitTable, RecordsTakeTheSpellingTheTableHas) {
+    MockedSchemaManager m;
+    ASSERT_TRUE(m.manager.createTable("pump", record({"asset_code", "Temperature"})));
+    m.statements.clear();
+    std::vector<DatabaseRecord> records =
+        recordList({{"asset_code", "TEMPERATURE"}, {"temperature", "Asset_Code"}});
+    EXPECT_EQ(m.manager.fitTable("pump", records), SchemaFit::Ready);
+    EXPECT_TRUE(m.statements.empty());
+    EXPECT_EQ(records[0].getColumnNames(), (Names{"asset_code", "Temperature"}));
+    EXPECT_EQ(records[1].getColumnNames(), (Names{"Temperature", "asset_code"}));
+    EXPECT_EQ(records[1].getValue("Temperature"), "v0");
+}
+
+TEST(SchemaFitTable, OneAlterServesBothSpellingsOfANewColumn) {
+    MockedSchemaManager m;
+    ASSERT_TRUE(m.manager.createTable("pump", record({"asset_code"})));
+    m.statements.clear();
+    std::vector<DatabaseRecord> records =
+        recordList({{"asset_code", "Pressure"}, {"asset_code", "PRESSURE"}});
+    EXPECT_EQ(m.manager.fitTable("pump", records), SchemaFit::Ready);
+    ASSERT_EQ(m.statements.size(), 1u);
+    EXPECT_THAT(m.statements[0], ::testing::HasSubstr("`Pressure`"));
+    for (const DatabaseRecord& r : records)
+        EXPECT_EQ(r.getColumnNames(), (Names{"asset_code", "Pressure"}));
+}
+
+TEST(SchemaPlan, PlansOneStepPerColumnIgnoringCase) {
+    MockedSchemaManager m;
+    ASSERT_TRUE(m.manager.createTable("pump", record({"asset_code", "temp"})));
+    m.statements.clear();
+    const std::vector<DatabaseRecord> records =
+        recordList({{"asset_code", "TEMP", "Pressure"}, {"asset_code", "pressure", "note"}});
+    const std::vector<SchemaStep> steps = m.manager.planSchemaSteps("pump", records);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].record, &records[0]);
+    EXPECT_EQ(steps[0].column, 2u);
+    EXPECT_EQ(steps[1].record, &records[1]);
+    EXPECT_EQ(steps[1].column, 2u);
+    // Once the steps are noted, both spellings are served.
+    for (const SchemaStep& step : steps)
+        m.manager.noteSchemaStep("pump", step);
+    EXPECT_TRUE(m.manager.planSchemaSteps("pump", records).empty());
+    const std::string* found = m.manager.findCachedColumnIgnoringCase("pump", "PRESSURE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Pressure");
+    EXPECT_TRUE(m.statements.empty());
 }
 
 TEST(SchemaLearnColumns, AppendsOnlyWhatTheCacheLacks) {
@@ -107,6 +172,17 @@
     m.failOn = "information_schema";
     EXPECT_THROW(m.manager.learnColumns("pump"), std::runtime_error);
     EXPECT_EQ(m.manager.getCachedSchema("pump").size(), 1u);
+}
+
+TEST(SchemaLearnColumns, ARefusedAlterTakesTheSpellingAnotherWriterAdded) {
+    MockedSchemaManager m;
+    ASSERT_TRUE(m.manager.createTable("pump", record({"asset_code"})));
+    m.infoRows = {{"asset_code", "STRING"}, {"pressure", "DOUBLE"}};
+    m.failOn = "ALTER TABLE";
+    std::vector<DatabaseRecord> records = recordList({{"asset_code", "Pressure"}});
+    EXPECT_EQ(m.manager.fitTable("pump", records), SchemaFit::Ready);
+    EXPECT_EQ(records[0].getColumnNames(), (Names{"asset_code", "pressure"}));
+    EXPECT_EQ(m.manager.getCachedSchema("pump").size(), 2u);
 }
 
 TEST(MapperCaseFolding, NamesEqualButForCaseAreOneColumnInEveryRecordOfABatch) {
@@ -163,3 +239,25 @@
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(records[0].getValue(cut), "2");
 }
+
+TEST(MapperCaseFolding, TableNamesEqualButForCaseAreOneGroupUnderTheFirstSpelling) {
+    DatabricksSQLBuilder builder;
+    ReadingMapper mapper("edge", &builder);
+    Batch batch;
+    for (const char* asset : {"Pump", "valve", "PUMP"})
+        batch.add(asset).addDatapoint(intPoint("temp", 1));
+    std::vector<DatabaseRecord> records = mapper.mapReadingsToRecords(batch.pointers());
+    const TableGroups groups = mapper.groupRecordsByTable(records);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.count("Pump"), 1u);
+    EXPECT_EQ(groups.count("valve"), 1u);
+    const std::vector<DatabaseRecord>& pump = groups.at("Pump");
+    ASSERT_EQ(pump.size(), 2u);
+    for (const DatabaseRecord& r : pump)
+        EXPECT_EQ(r.getTableName(), "Pump");
+    EXPECT_EQ(pump[0].readingIndex(), 0u);
+    EXPECT_EQ(pump[1].readingIndex(), 2u);
+    // The asset code itself stays as sent.
+    EXPECT_EQ(pump[0].getValue("asset_code"), "Pump");
+    EXPECT_EQ(pump[1].getValue("asset_code"), "PUMP");
+}
